The frequency dialog tests check less than their comments promise. The cursor check clicks only the phase plot and goes undefined if no ω lies under the click, and the oscillation test skips the promised zero phase margin. Cover both Bode plots, fail cleanly, and check that margin.

The cursor check says that a click on the Bode diagram reads L there, but it clicks only `phase.center()`. The Bode diagram has two plots, and `BodeOmegaAt` serves either of them, so a dialog that ignored clicks on the amplitude plot would still pass. The check also dereferences the result of `BodeOmegaAt` directly. That function returns an empty optional for a point outside both plots, so a layout fault would lead to undefined behaviour instead of a readable failure. In the oscillation test, the lines after "Schwingversuch" compare, of the table's figures, only `GainMarginDb` with zero, although at the critical gain the phase margin is zero as well.

I run the same check for two points, one in each plot, and assert that ω exists before using it. Clicking both centres would be weak: the two plots probably share their horizontal extent, so both clicks would give the same ω, and a second click that did nothing would go unnoticed. The amplitude click therefore sits a quarter of the plot's width left of the centre. On the logarithmic axis from 10⁻⁴ to π that is about 0.0013 rad/s, against about 0.018 rad/s at the centre. I read ω before the click, because the dialog should interpret the pointer by the layout in force at that moment.

For the stability limit I compare the displayed text, as the neighbouring check does. `FormatFixed` does not produce a negative zero, so a tiny rounding error on either side of zero still reads as zero. Comparing the raw margin with exactly 0 would be too strict, since the crossovers are refined numerically.

If `BodeOmegaAt` finds nothing, the present lines dereference an empty optional, while the new ones stop the test and print the click's coordinates. If the table showed "5.0°" beside a gain margin of "0.0" dB, the present lines would pass. The new ones expect "0.0°" with a decimal point locale and fail. The expected |L| text keeps its form, so the dialog needs no change.

@@ -64,14 +64,19 @@
         EXPECT_EQ(dialog_->ModeNote()->isVisibleTo(dialog_), win.Loop().HandMode) << step.what;
     }
 
-    // A click on the Bode diagram reads L there.
-    const QRect phase = FrequencyPlotAreasOf(dialog_->PlotView()).phase;
-    QTest::mouseClick(dialog_->Plot(), Qt::LeftButton, {}, phase.center());
-    const Real omega = *BodeOmegaAt(dialog_->PlotView(), phase.center());
-    const FrequencyPoint at = FrequencyPointAt(OpenLoop(win.Loop()), {}, omega);
-    EXPECT_TRUE(dialog_->CursorText()->text().contains(QStringLiteral("|L| = ")
-                                                       + FormatFixed(at.amplitudeDb, 1)))
-        << dialog_->CursorText()->text().toStdString();
+    // A click on either plot of the Bode diagram reads L there; the two
+    // clicks stand at different ω, so that the second must move the cursor.
+    const FrequencyPlotAreas areas = FrequencyPlotAreasOf(dialog_->PlotView());
+    const QPoint quarter(areas.amplitude.width() / 4, 0);
+    for (const QPoint click : {areas.amplitude.center() - quarter, areas.phase.center()}) {
+        const std::optional<Real> omega = BodeOmegaAt(dialog_->PlotView(), click);
+        ASSERT_TRUE(omega) << click.x() << ", " << click.y();
+        QTest::mouseClick(dialog_->Plot(), Qt::LeftButton, {}, click);
+        const FrequencyPoint at = FrequencyPointAt(OpenLoop(win.Loop()), {}, *omega);
+        EXPECT_TRUE(dialog_->CursorText()->text().contains(QStringLiteral("|L| = ")
+                                                           + FormatFixed(at.amplitudeDb, 1)))
+            << dialog_->CursorText()->text().toStdString();
+    }
 }
 
 // "Schwingversuch" sets the P controller at the exact critical gain, where
@@ -92,7 +97,8 @@
     EXPECT_EQ(win.Loop().Tv, 0);
     EXPECT_FALSE(win.Loop().HandMode);
     EXPECT_EQ(ReadOut("Verstaerkung"), GeneralNumberText(*c.krKrit, QLocale().decimalPoint()));
-    // The loop at its stability limit: A_R = 1.
+    // The loop at its stability limit: φ_R = 0 and A_R = 1.
+    EXPECT_EQ(Shown(FrequencyFigure::PhaseMargin), FormatFixed(0, 1) + QStringLiteral("°"));
     EXPECT_EQ(Shown(FrequencyFigure::GainMarginDb), FormatFixed(0, 1));
 
     ClickTool("StreckeDButton"); // Kr_krit far above 100
